The hydrophone picture generator writes the KDB, GHG and BG desks, pointers and knobs as separate files, so a misplaced pivot or a knob hidden by the info panel only shows once the game runs. The positions are also repeated as hand-worked numbers in comments and code, which can drift apart.

Please let an optional third command-line argument name a folder that receives each station assembled as on screen, by day and in red light, with the info panel's strip marked. Each element's screen position should be stated once. The pictures written today must stay the same.

The generator's output is a set of parts. A station's desk goes to one file, its pointer to another and its knobs to more, and the program that shows the station puts them together. The parts only fit if each pivot texel agrees with the position at which the station places the picture, and the tool offers no view in which that agreement can be checked. The first chance to notice a mistake is probably in the running game.

The second weakness makes the first one likelier. The layout lives partly in comments and partly in literals. For the KDB pointer the comment says left 323, top 122, pivot (377, 373), texel (54, 251), and the call below it passes 108, 300, 54, 251 as plain numbers. The pivot appears again as cx = 377, cy = 373 at the start of kdb(). Nothing connects these three statements except somebody's subtraction.

The same pattern recurs on the other stations. In bg() the knob's centre is written as 110 + 55 and 641 + 55, while the frame size 110, 110 is passed again to knob_frames. In ghg() the volume dial's centre is 849, 605 on the desk and 138, 135 in the dial's own picture, and the knob over it is drawn at 66, 55 in a frame whose corner (783, 550) is only named in a comment.

An assembled view needs those positions as real values, so the two wishes belong together. I introduce a placement that holds the left, top, width and height of a picture together with its pivot on the screen, and let px() and py() derive the texel. Most elements turn about the middle of their picture, so a small centred() helper computes that pivot. The three pointers state theirs explicitly, because their pivots lie below the middle.

The arithmetic has to reproduce today's numbers exactly, since the pictures must not change. For the KDB pointer, 377 - 323 gives 54 and 373 - 122 gives 251, which are the literals passed now. The KDB volume knob is the one with a half: 667 + 69 / 2.0 is 701.5, and subtracting 667 gives 34.5, the same as h / 2.0 in the present knob_frames. These values are all exact in a double, so no rounding can move an antialiased edge.

A concrete slip shows the gain. Suppose the station moves the GHG pointer's picture from top 89 to top 95 while the pivot stays at 372. Today the 283 in the call must be changed to 277 by hand, and if that is forgotten, the needle turns about a point six rows off its hub. With the placement, changing the top alone makes py() return 277, and both the picture and the assembled view follow.

For the assembled view I considered reading the finished files back, since the shared raster code can read a PNG or JPEG. That would need a second pass and a second list of file names, and the GHG desk would have to be joined again from its JPEG and its alpha picture. The canvases are already in memory when each part is saved, so station_preview starts from the desk's surface and receives every part just after it is written. Cairo then does the composition with its ordinary source surfaces.

The order matters on the GHG. Its volume dial turns beneath a window in the desk, so painting it on top would cover the desk and hide the very thing to be checked. I paint it with CAIRO_OPERATOR_DEST_OVER, which fills in behind what is already there and therefore only shows through the transparent window. This avoids having to create the dial before the desk, so the present order of the blocks in ghg() stays.

Parts at rest would tell little about the pivots, because a needle pointing straight up looks right even if its vertical pivot is wrong. The view therefore turns the pointers to 60 degrees, a bearing that carries a figure on the dials of all three stations. If the pivot is off in either direction, the needle misses the tick. For the volume dial I use 126, whose figure is 126 / 42 = 3. By the rule in the comment the disc stands at -126 - 18 = -144 degrees, which brings the figure drawn at 144 to the index at the top.

The knobs drawn in six frames appear with their first frame, the one with k equal to 0. The other five share its centre and radius and differ in the turn alone, so they would add nothing to a check of the layout. The GHG hand wheel and its volume knob have a single picture each and are shown unturned.

The info panel needs its own mark. The comment in kdb() says that its strip takes the lowest 32 rows, so on a screen of 768 rows it begins at row 736. The two KDB knob frames end exactly there, at 682 + 54 and 667 + 69, and I turn that remark into a static_assert. The strip is laid over the view translucently, so that what it covers remains visible. For the BG this already reveals something: its knob frame ends at 641 + 110 = 751, fifteen rows into the strip. I leave that as it is, because the position is fixed by the station and the pictures are meant to stay unchanged.

On the command line the folder is optional. tool_main only rejects a call with fewer than the two required arguments and hands over the rest, so existing invocations keep working. A third argument, which is ignored today, now has a meaning, and the usage text names it. Like the images folder, it is used as a prefix and needs its trailing slash. Without it the parts are still composed in memory, which costs a few surface copies, and save() returns before anything is written. I prefer that to a condition at every place where a part is handed over.

The new files are called KDB_daylight_preview.png and KDB_redlight_preview.png, and likewise for the other two stations. That suffix differs from the suffixes of the parts written here, so even naming the images folder as the third argument overwrites none of them. The red twin comes from the same write_day_and_red that the parts use, so both lights are treated as they are for the pointers and knobs.

A test should run the tool with two arguments before and after the change and compare the files byte for byte, since the PNG writer puts no time stamp into its output. A second run with three arguments should give the same parts plus six previews of 1024 by 768 pixels. Whether the needle meets the 60 and the dial shows its 3 under the index remains a look by eye, which is what the previews are for.

@@ -9,7 +9,10 @@
 // Rotating elements point straight up from their pivot; the pivot texel is fixed by the
 // screen layout of each station (left, top and centre), which fixes the picture sizes.
 //
-// usage: gen_hydrophone_pictures <images folder/> <bold font file>
+// With a previews folder the stations are also written there put together as on the screen,
+// <device>_<light>_preview.png, to check the layout by eye; the game does not use these.
+//
+// usage: gen_hydrophone_pictures <images folder/> <bold font file> [previews folder/]
 #include <cmath>
 #include <string>
 
@@ -49,6 +52,104 @@
 {
 	centred_text(cr, *face, size, x, y, s, c);
 }
+
+// ---- the screen layout ---------------------------------------------------------------------
+
+// The size of a station's screen and the row where the info panel's strip begins.
+constexpr int screen_w = 1024, screen_h = 768, panel_top = screen_h - 32;
+
+// Where a station puts an element's picture on its screen, and the screen point about which
+// the element turns.
+struct placement
+{
+	int left, top, w, h;
+	double pivot_x, pivot_y;
+
+	/// The pivot's texel in the element's picture.
+	constexpr double px() const { return pivot_x - left; }
+	constexpr double py() const { return pivot_y - top; }
+	/// The first row below the picture.
+	constexpr int bottom() const { return top + h; }
+};
+
+// The placement of an element that turns about the middle of its picture.
+constexpr placement centred(int left, int top, int w, int h)
+{
+	return {left, top, w, h, left + w / 2.0, top + h / 2.0};
+}
+
+constexpr placement kdb_pointer{323, 122, 108, 300, 377, 373};
+constexpr placement kdb_turn_knob = centred(166, 682, 96, 54);
+constexpr placement kdb_volume_knob = centred(683, 667, 128, 69);
+
+constexpr placement bg_pointer{341, 153, 64, 240, 373, 346};
+constexpr placement bg_turn_knob = centred(110, 641, 110, 110);
+
+constexpr placement ghg_pointer{242, 89, 268, 340, 376, 372};
+constexpr placement ghg_hand_wheel = centred(306, 516, 134, 134);
+constexpr placement ghg_volume_dial = centred(711, 470, 276, 270);
+constexpr placement ghg_volume_knob = centred(783, 550, 132, 110);
+
+static_assert(kdb_turn_knob.bottom() <= panel_top && kdb_volume_knob.bottom() <= panel_top,
+	      "the KDB's knobs must end above the info panel");
+static_assert(ghg_volume_knob.pivot_x == ghg_volume_dial.pivot_x &&
+	      ghg_volume_knob.pivot_y == ghg_volume_dial.pivot_y,
+	      "the GHG's volume knob must sit on the centre of its dial");
+
+// ---- the previews --------------------------------------------------------------------------
+
+// Where the previews go; empty when none are wanted.
+std::string preview_dir;
+
+// What the previews show: the pointers at a bearing with a figure on all three dials, and
+// the GHG's volume dial at its figure 3.
+constexpr double preview_bearing = 60;
+constexpr int preview_volume = 3 * 42;
+
+// A station put together as on its screen: the desk with the elements' pictures at their
+// placements.
+class station_preview
+{
+public:
+	explicit station_preview(const canvas& desk_picture) : cv(screen_w, screen_h)
+	{
+		cairo_set_source_surface(cv.cr(), desk_picture.surface(), 0, 0);
+		cairo_paint(cv.cr());
+	}
+
+	/// Lays a picture at its placement, turned by deg about the pivot; `beneath` puts it
+	/// behind what is there already, so that it shows through the desk's windows only.
+	void put(const canvas& picture, const placement& at, double deg = 0, bool beneath = false)
+	{
+		cairo_t* cr = cv.cr();
+		cairo_save(cr);
+		cairo_translate(cr, at.pivot_x, at.pivot_y);
+		cairo_rotate(cr, rad(deg));
+		cairo_set_operator(cr, beneath ? CAIRO_OPERATOR_DEST_OVER : CAIRO_OPERATOR_OVER);
+		cairo_set_source_surface(cr, picture.surface(), -at.px(), -at.py());
+		cairo_paint(cr);
+		cairo_restore(cr);
+	}
+
+	/// Shades the info panel's strip and writes the preview by day and in red light, when
+	/// previews are wanted.
+	void save(const std::string& device)
+	{
+		if (preview_dir.empty())
+			return;
+		cairo_t* cr = cv.cr();
+		cairo_rectangle(cr, 0, panel_top, screen_w, screen_h - panel_top);
+		set_colour(cr, dial_black, 0.7);
+		cairo_fill(cr);
+		write_day_and_red(cv.to_raster(4), preview_dir + device + "_daylight_preview.png",
+				  preview_dir + device + "_redlight_preview.png");
+	}
+
+private:
+	canvas cv;
+};
+
+// ---- the parts -----------------------------------------------------------------------------
 
 // Painted steel filling the canvas.
 void desk(canvas& cv, uint32_t seed)
@@ -104,11 +205,14 @@
 	instrument_needle(cr, px, py, 0, length, width, tail, width * 1.4, look);
 }
 
-void pointer_picture(const std::string& device, int w, int h, double px, double py, double length, double width)
-{
-	canvas cv(w, h);
-	needle(cv.cr(), px, py, length, width, std::min(double(h) - py - 2, length * 0.2));
+// The pointer <device>_<light>_pointer.png, laid on the preview at preview_bearing.
+void pointer_picture(const std::string& device, const placement& at, double length, double width,
+		     station_preview& shown)
+{
+	canvas cv(at.w, at.h);
+	needle(cv.cr(), at.px(), at.py(), length, width, std::min(at.h - at.py() - 2, length * 0.2));
 	save_both(cv, device, "_pointer.png");
+	shown.put(cv, at, preview_bearing);
 }
 
 // A bakelite knob of radius r at (cx, cy) with `grips` scallops, turned by deg; a white dot
@@ -145,15 +249,18 @@
 	cairo_restore(cr);
 }
 
-// Six frames <device>_<light><stem>1..6.png of a knob repeating every `repeat` degrees.
-void knob_frames(const std::string& device, const std::string& stem, int w, int h, double r, double repeat,
-		 bool bar)
+// Six frames <device>_<light><stem>1..6.png of a knob repeating every `repeat` degrees; the
+// preview shows the first.
+void knob_frames(const std::string& device, const std::string& stem, const placement& at, double r, double repeat,
+		 bool bar, station_preview& shown)
 {
 	const int grips = bar ? 2 : int(std::lround(360.0 / repeat));
 	for (int k = 0; k < 6; ++k) {
-		canvas cv(w, h);
-		knob(cv.cr(), w / 2.0, h / 2.0, r, grips, -repeat * k / 6.0, bar);
+		canvas cv(at.w, at.h);
+		knob(cv.cr(), at.px(), at.py(), r, grips, -repeat * k / 6.0, bar);
 		save_both(cv, device, stem + std::to_string(k + 1) + ".png");
+		if (k == 0)
+			shown.put(cv, at);
 	}
 }
 
@@ -189,8 +296,8 @@
 
 void kdb()
 {
-	const double cx = 377, cy = 373;	// the pointer's pivot
-	canvas cv(1024, 768);
+	const double cx = kdb_pointer.pivot_x, cy = kdb_pointer.pivot_y;
+	canvas cv(screen_w, screen_h);
 	cairo_t* cr = cv.cr();
 	desk(cv, 4101);
 	bearing_dial(cr, cx, cy, 228, 0, 358, 2, 30, 20, deg_figure);
@@ -204,11 +311,11 @@
 		cairo_fill(cr);
 		ring(cr, 770 + 60 * i, 250, 12, 5);
 	}
-	// The knob frames sit at (166, 682) and (683, 667), 96 x 54 and 128 x 69: they end where
-	// the info panel's strip (the lowest 32 rows) begins. Each knob's brass collar, drawn
-	// here on the desk, stays within its frame's height too, so that nothing of a knob hides
-	// under the panel.
-	const double tkx = 166 + 48, tky = 682 + 27, vkx = 683 + 64, vky = 667 + 34.5;
+	// The knob frames end where the info panel's strip begins. Each knob's brass collar,
+	// drawn here on the desk, stays within its frame's height too, so that nothing of a knob
+	// hides under the panel.
+	const double tkx = kdb_turn_knob.pivot_x, tky = kdb_turn_knob.pivot_y;
+	const double vkx = kdb_volume_knob.pivot_x, vky = kdb_volume_knob.pivot_y;
 	knob_seat(cr, tkx, tky, kdb_turn_knob_r, 2, 6);
 	plate(cr, tkx, tky - 45, "DREHUNG", 12);
 	knob_seat(cr, vkx, vky, kdb_volume_knob_r, 2, 8);
@@ -224,17 +331,19 @@
 	}
 	plate(cr, vkx, vky - 60, "LAUTSTÄRKE", 12);
 	save_desk(cv, "KDB", false);
-	// left 323, top 122, pivot (377, 373): texel (54, 251)
-	pointer_picture("KDB", 108, 300, 54, 251, 210, 9);
+
+	station_preview shown(cv);
+	pointer_picture("KDB", kdb_pointer, 210, 9, shown);
 	// turn knob: 7.5 degrees a frame, repeating every 45; volume: 30 a frame, every 180
-	knob_frames("KDB", "_gauge", 96, 54, kdb_turn_knob_r, 45, false);
-	knob_frames("KDB", "_knob", 128, 69, kdb_volume_knob_r, 180, true);
+	knob_frames("KDB", "_gauge", kdb_turn_knob, kdb_turn_knob_r, 45, false, shown);
+	knob_frames("KDB", "_knob", kdb_volume_knob, kdb_volume_knob_r, 180, true, shown);
+	shown.save("KDB");
 }
 
 void bg()
 {
-	const double cx = 373, cy = 346;
-	canvas cv(1024, 768);
+	const double cx = bg_pointer.pivot_x, cy = bg_pointer.pivot_y;
+	canvas cv(screen_w, screen_h);
 	cairo_t* cr = cv.cr();
 	desk(cv, 4102);
 	bearing_dial(cr, cx, cy, 200, 0, 359, 1, 30, 18, deg_figure);
@@ -245,20 +354,21 @@
 	rounded_rect(cr, 720, 330, 140, 90, 10);
 	set_colour(cr, dial_black.scaled(1.6));
 	cairo_fill(cr);
-	// the knob frames at (110, 641), 110 x 110
-	const double kx = 110 + 55, ky = 641 + 55;
+	const double kx = bg_turn_knob.pivot_x, ky = bg_turn_knob.pivot_y;
 	knob_seat(cr, kx, ky, 46);
 	plate(cr, kx + 150, ky, "DREHUNG", 12);
 	save_desk(cv, "BG", false);
-	// left 341, top 153, pivot (373, 346): texel (32, 193)
-	pointer_picture("BG", 64, 240, 32, 193, 185, 8);
-	knob_frames("BG", "_knob_pos", 110, 110, 46, 45, false);
+
+	station_preview shown(cv);
+	pointer_picture("BG", bg_pointer, 185, 8, shown);
+	knob_frames("BG", "_knob_pos", bg_turn_knob, 46, 45, false, shown);
+	shown.save("BG");
 }
 
 void ghg()
 {
-	const double cx = 376, cy = 372;
-	canvas cv(1024, 768);
+	const double cx = ghg_pointer.pivot_x, cy = ghg_pointer.pivot_y;
+	canvas cv(screen_w, screen_h);
 	cairo_t* cr = cv.cr();
 	desk(cv, 4103);
 	// The compensator's scale: 160 degrees to either side of the bow, the stern sector free
@@ -269,9 +379,8 @@
 	write(cr, 14, cx - 70, cy + 40, "BB", figure_white.scaled(0.85));
 	write(cr, 14, cx + 70, cy + 40, "STB", figure_white.scaled(0.85));
 	plate(cr, 820, 70, "GRUPPENHORCHGERÄT", 16);
-	// The volume dial turns beneath a window above its centre (849, 605); an index at the
-	// window's top.
-	const double vx = 849, vy = 605;
+	// The volume dial turns beneath a window above its centre; an index at the window's top.
+	const double vx = ghg_volume_dial.pivot_x, vy = ghg_volume_dial.pivot_y;
 	ring(cr, vx, vy, 132, 12);
 	cairo_arc(cr, vx, vy, 132, 0, 2 * M_PI);
 	set_colour(cr, desk_grey.scaled(0.8));
@@ -296,28 +405,30 @@
 	plate(cr, vx, vy - 170, "LAUTSTÄRKE", 12);
 	save_desk(cv, "GHG", true);
 
-	// left 242, top 89, pivot (376, 372): texel (134, 283)
-	pointer_picture("GHG", 268, 340, 134, 283, 236, 10);
-	// The hand wheel: left 306, top 516, pivot (373, 583): texel (67, 67); a crank handle on
-	// its rim shows its turn.
-	{
-		canvas cv(134, 134);
+	station_preview shown(cv);
+	pointer_picture("GHG", ghg_pointer, 236, 10, shown);
+	// The hand wheel; a crank handle on its rim shows its turn.
+	{
+		const placement& at = ghg_hand_wheel;
+		canvas cv(at.w, at.h);
 		cairo_t* k = cv.cr();
-		knob(k, 67, 67, 60, 12, 0);
+		knob(k, at.px(), at.py(), 60, 12, 0);
 		double hx, hy;
-		polar(67, 67, 44, 0, hx, hy);
+		polar(at.px(), at.py(), 44, 0, hx, hy);
 		cairo_arc(k, hx, hy, 10, 0, 2 * M_PI);
 		set_colour(k, bakelite.scaled(2.2));
 		cairo_fill(k);
 		rivet(k, hx, hy, 4, brass);
 		save_both(cv, "GHG", "_knob.png");
-	}
-	// The volume dial: left 711, top 470, pivot (849, 605): texel (138, 135). Volume u is
-	// read at the index when the disc stands at -u - 18, so its figure sits at 18 + u.
-	{
-		canvas cv(276, 270);
+		shown.put(cv, at);
+	}
+	// The volume dial. Volume u is read at the index when the disc stands at -u - 18, so its
+	// figure sits at 18 + u.
+	{
+		const placement& at = ghg_volume_dial;
+		canvas cv(at.w, at.h);
 		cairo_t* d = cv.cr();
-		const double px = 138, py = 135;
+		const double px = at.px(), py = at.py();
 		cairo_arc(d, px, py, 128, 0, 2 * M_PI);
 		set_colour(d, dial_black);
 		cairo_fill(d);
@@ -342,23 +453,32 @@
 			}
 		}
 		save_both(cv, "GHG", "_volume_dial.png");
-	}
-	// The volume knob over the dial's centre: (783, 550), 132 x 110.
-	{
-		canvas cv(132, 110);
-		knob(cv.cr(), 66, 55, 50, 16, 0);
+		shown.put(cv, at, -preview_volume - 18, true);
+	}
+	// The volume knob over the dial's centre.
+	{
+		const placement& at = ghg_volume_knob;
+		canvas cv(at.w, at.h);
+		knob(cv.cr(), at.px(), at.py(), 50, 16, 0);
 		save_both(cv, "GHG", "_volumeknob.png");
-	}
+		shown.put(cv, at);
+	}
+	shown.save("GHG");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-	return tool_main("gen_hydrophone_pictures", argc, argv, 2, "<images folder/> <bold font file>",
+	return tool_main("gen_hydrophone_pictures", argc, argv, 2,
+			 "<images folder/> <bold font file> [previews folder/]",
 			 [](const std::vector<std::string>& a) {
 		out_dir = a[0];
 		make_parent_dirs(out_dir + "x");
+		if (a.size() > 2 && !a[2].empty()) {
+			preview_dir = a[2];
+			make_parent_dirs(preview_dir + "x");
+		}
 		font_face f(a[1]);
 		face = &f;
 		kdb();
